When the game goes to the background with a finger or the mouse button held down, the game is never told that the touch was interrupted. If the release comes while it is away, it is queued as an ordinary end, so a button can fire on return. If it never comes, the touch stays down for good.

Held touches should be cancelled on going away, and their later moves and releases ignored. A press made while away should count only if it is still held on return. A finger or mouse button going down twice without a release should cancel its first touch.

At present `GameWindow::touch` forwards whatever phase it is given straight to the director's `queueTouch`. It does not remember which touches the game believes to be down or where they were last. `background` flips `away_` and then either stops or restarts the game, through the application object or the director. Between the two, nobody tells the game what happens to a touch that is in progress when it goes away.

Leaving is exactly when the normal end of a touch becomes unreliable. A desktop window that has lost the focus, or a page that is hidden, may never get the release. The browser host calls `background` with the page's hidden state, so both kinds of host go through this one function. The engine already has `TouchPhase::Cancelled`, and touch listeners have an `onCancelled` callback, so the receiving side is ready. What is missing is a sender.

Take a left press at design point (320, 720), followed by loss of focus and a release at the same point. Today the queue receives Began and then, while the game is stopped, Ended. The director delivers input at the start of a frame and runs no frames while stopped, so the Ended waits and probably acts as a click on return. With the new lines the queue receives Began and then Cancelled at (320, 720), and the release is ignored because that touch is no longer held.

If the release never arrives, today's state is worse. `mouseDown_` stays true, so after the return every plain mouse motion is sent as Moved for touch 0, although no button is down. `fingers_` similarly keeps the entry of a finger whose lift was lost, and its number stays taken. So going away has to clear both, in addition to telling the game.

To cancel a touch I need a position for it, and neither `mouseDown_` nor `fingers_` holds one. I could ask SDL for the current mouse and finger state, but that state can be ahead of the events handled so far, and a finger already lifted has no position there at all. The right position is the last one seen in the event stream, so I record it as each event passes through `touch`.

I put that record in a small class, `HeldTouches`, local to this source file, with one instance. That is a file-level object rather than a member of the window, which I would normally avoid. It is acceptable here because the director it feeds is itself a single instance, and it keeps the class declaration that other files include unchanged. `open` resets the record, so a later window in the same process does not inherit touches from an earlier one. The reset takes `away_`, so the two cannot disagree if the window was sent to the background before it was opened.

Then there is the question of presses that happen while the game is away. Simply dropping them would be the shortest rule, but a click that brings a window forward may deliver its button event before the focus event, and then the player's press would vanish. Passing them on immediately is today's behaviour, and it replays complete clicks made on a stopped game. I choose the middle way: such a press is recorded without being told, its moves update the position, and its release removes it. On return, whatever is still held is told as Began at its latest position.

For example, suppose the mouse goes down at (100, 100) while the game is away, moves to (120, 100), and the focus then comes back. The present lines queue Began at the first point and Moved at the second. The new lines queue a single Began at (120, 100) on return. If the button is released before the return, the present lines queue a whole click and the new ones queue nothing.

This also gives a simple invariant: while the game is in the foreground it has been told of every entry in the record, and while it is away it has been told of none. No per-touch flag is needed, because `leave` cancels and empties the record before setting its own `away_`, and `comeBack` clears that flag before announcing what has gathered. A single `tell` function checks the flag, so the rest of the class can treat both situations alike.

The order inside `background` matters a little. I cancel before the application or director is told to stop, and I announce waiting touches after it has been told to start. The Cancelled is queued like other input, so the game hears it in its first frame after the return, ahead of any new Began for the same id. A press of touch 0 that was interrupted and followed by another press while away therefore reads as Began, Cancelled, Began.

The same record exposes a second fault in the finger case. If SDL's finger 7 goes down at a quarter of the width and height, it becomes our id 1 at (160, 720). If it goes down again at the centre with no lift between, the loop finds id 1 taken, stores 2 over it, and id 1 can never end. With the new lines the finger keeps id 1, and the game receives Cancelled for id 1 at (160, 720) and then Began for id 1 at (320, 480).

To make that readable I split the finger case in two. Going down uses `try_emplace` with the lowest free number, which leaves an existing entry alone. Moving and lifting look the finger up and ignore it when it is unknown, as today. A finger cancelled on leaving is therefore silent until it is lifted and put down again, even if it rests on the screen throughout. The conversion from normalised finger coordinates moves to `fingerToDesign` with the same arithmetic.

One further difference is that a mouse release with no recorded press is now ignored, whereas today it is sent as Ended for touch 0. That is required, since the release after a cancelled press looks just like it, and a listener has no claimed touch for it to end. For an ordinary press, drag and release in the foreground, the queue receives the same phases, ids and points as before. I leave the back key alone, because it has no position and no touch to cancel.

A test should push SDL events at a window and look at what a touch listener hears. The cases to pin down are a press interrupted by `background(true)` with and without a later release, two fingers cancelled together, a press made and released while away, a press made while away and still held on return, and a repeated finger down. A plain drag in the foreground belongs beside them, to show that its sequence is unchanged. A second `background(true)` in a row should produce no second Cancelled, which the early return on `away == away_` already ensures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/application.h"
@@ -11,6 +12,7 @@
 #include "engine/events.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/touch.h"
 
 namespace host {
 
@@ -30,6 +32,75 @@
     return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || !std::strstr(asked, driver);
+}
+
+// The touches that are down, by our ids, each where it was last seen. In the foreground the game
+// has been told of all of them, in the background of none: going there cancels them, because
+// their end may never reach a window without the focus or a hidden page, and a touch that goes
+// down meanwhile waits for the return.
+class HeldTouches {
+ public:
+  // For a newly opened window: nothing is down.
+  void reset(bool away) {
+    at_.clear();
+    away_ = away;
+  }
+
+  void change(engine::TouchPhase phase, int id, engine::Vec2 at) {
+    using engine::TouchPhase;
+    auto held = at_.find(id);
+    if (phase == TouchPhase::Began) {
+      // Down twice: the end of the first touch was missed, and the game still holds it.
+      if (held != at_.end()) tell(TouchPhase::Cancelled, id, held->second);
+      at_[id] = at;
+      tell(phase, id, at);
+      return;
+    }
+    // What is left of a touch that was cancelled is not the game's business.
+    if (held == at_.end()) return;
+    held->second = at;
+    tell(phase, id, at);
+    if (phase != TouchPhase::Moved) at_.erase(held);
+  }
+
+  void leave() {
+    for (const auto& [id, at] : at_)
+      tell(engine::TouchPhase::Cancelled, id, at);
+    at_.clear();
+    away_ = true;
+  }
+
+  // Touches that went down while away and are still held begin now, where they have got to.
+  void comeBack() {
+    away_ = false;
+    for (const auto& [id, at] : at_)
+      tell(engine::TouchPhase::Began, id, at);
+  }
+
+ private:
+  void tell(engine::TouchPhase phase, int id, engine::Vec2 at) const {
+    if (!away_) engine::Director::instance().queueTouch(phase, id, at);
+  }
+
+  std::map<int, engine::Vec2> at_;
+  bool away_ = false;
+};
+
+// One for the process, like the director it feeds.
+HeldTouches touches;
+
+// The lowest id no finger has; 0 is the mouse.
+int freeFingerId(const std::map<SDL_FingerID, int>& fingers) {
+  int id = 1;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](auto& f) { return f.second == id; }))
+    ++id;
+  return id;
+}
+
+// Finger coordinates run from 0 to 1 across the window, from its top left corner.
+engine::Vec2 fingerToDesign(const SDL_TouchFingerEvent& finger) {
+  auto size = engine::Director::kDesignSize;
+  return {finger.x * size.width, (1 - finger.y) * size.height};
 }
 }  // namespace
 
@@ -62,6 +133,7 @@
   }
   renderer_ = std::make_unique<engine::Renderer>(sdl_);
   engine::Director::instance().setRenderer(renderer_.get());
+  touches.reset(away_);
   syncSize();
   return true;
 }
@@ -92,7 +164,7 @@
 }
 
 void GameWindow::touch(engine::TouchPhase phase, int id, engine::Vec2 at) {
-  engine::Director::instance().queueTouch(phase, id, at);
+  touches.change(phase, id, at);
 }
 
 void GameWindow::background(bool away) {
@@ -101,9 +173,15 @@
   auto* app = engine::Application::instance();
   auto& director = engine::Director::instance();
   if (away) {
+    // The game hears of the cancelled touches in its first frame after the return. Whatever is
+    // still pressed by then has to be lifted and pressed again to count.
+    touches.leave();
+    mouseDown_ = false;
+    fingers_.clear();
     app ? app->applicationDidEnterBackground() : director.stopAnimation();
   } else {
     app ? app->applicationWillEnterForeground() : director.startAnimation();
+    touches.comeBack();
   }
 }
 
@@ -126,25 +204,21 @@
         touch(TouchPhase::Moved, 0, toDesign(e.motion.x, e.motion.y));
       }
       break;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      // A finger that goes down again without having been lifted keeps its id.
+      auto finger = fingers_.try_emplace(e.tfinger.fingerId, freeFingerId(fingers_)).first;
+      touch(TouchPhase::Began, finger->second, fingerToDesign(e.tfinger));
+      break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      auto size = engine::Director::kDesignSize;
-      engine::Vec2 at{e.tfinger.x * size.width, (1 - e.tfinger.y) * size.height};
-      if (e.type == SDL_FINGERDOWN) {
-        int id = 1;
-        while (
-            std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }))
-          ++id;
-        fingers_[e.tfinger.fingerId] = id;
-      }
-      auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) break;
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                  : TouchPhase::Moved;
-      touch(phase, it->second, at);
-      if (e.type == SDL_FINGERUP) fingers_.erase(it);
+      // Fingers cancelled on going to the background are unknown here until they go down again.
+      auto finger = fingers_.find(e.tfinger.fingerId);
+      if (finger == fingers_.end()) break;
+      bool lifted = e.type == SDL_FINGERUP;
+      touch(lifted ? TouchPhase::Ended : TouchPhase::Moved, finger->second,
+            fingerToDesign(e.tfinger));
+      if (lifted) fingers_.erase(finger);
       break;
     }
     case SDL_KEYDOWN:
